The mesh winding tests never show that the turned-in face check catches a panel laid on a body but facing it. Cover that case, along with three panels it must leave alone: facing out, put in both ways, or facing the body across a wide gap. The level check relies on it.

The level test goes through the composed meshes and expects no face to be turned in, so it is only as good as `facesTurnedIn`. If that function silently missed a kind of fault, the level test would still pass. The self-test just before `LevelMeshWinding` ends by expecting the single index 4, which pins one flipped face of a closed solid. A panel laid over a body and wound against it is a different situation: a ray off its front meets the body's outer surface almost at once, not the inside of a far wall. That probably takes a separate path in the check, and it deserves its own case.

I build the meshes through `built`, so the panel goes through the same `MeshBuilder` as real content. The scene is a unit box with a small triangle off its -z face, and the gap and the facings are parameters. I use `tri` and not `twoSidedQuad` for the panel put in both ways, because two `tri` calls with the same corners and opposite `outward` vectors give exact twins, without relying on how a quad is split. The triangle sits at x from 0.2 to 0.4 and y from -0.1 to 0.1, which keeps it clear of both diagonals of the box face, so no ray should land on the edge shared by two box triangles.

With a gap of 0.01 and the facing `{0, 0, 1}`, the panel lies at z = -0.51 and looks into the box face at -0.5. The test expects exactly one face, and checks that its centre is at z = -0.51 instead of expecting a fixed index, so the case does not depend on the order in which the builder emits triangles. At present, no assertion in the neighbouring self-test would notice if this panel were missed.

The other three cases guard against false alarms. With the facing `{0, 0, -1}` the panel is seen from outside, and with both facings it shows from either side. With a gap of 0.2 it faces the body across open space, which should be well beyond the few centimetres that count as lying on a surface. Each must give an empty result. The checks that already exist stay as they are.

@@ -35,6 +35,16 @@
     make(b);
     GameObject* o = b.attach(w, nullptr, "Mesh");
     return trianglesOf(*o->getComponent<MeshRenderer>());
+}
+
+// A unit box and a small triangle `gap` off its -z face, put in once for each way in `facings`.
+// The triangle keeps clear of the box face's diagonals, where a ray could slip between two faces.
+std::vector<Tri> boxWithPanel(float gap, const std::vector<Vec3>& facings) {
+    return built([&](MeshBuilder& b) {
+        b.box({}, {1, 1, 1}, {});
+        const float z = -0.5f - gap;
+        for (const Vec3& f : facings) b.tri({0.2f, -0.1f, z}, {0.4f, -0.1f, z}, {0.4f, 0.1f, z}, {}, f);
+    });
 }
 
 // The volume the faces enclose, positive when they all face out.
@@ -249,6 +259,18 @@
     const std::vector<size_t> in = facesTurnedIn(tris);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0], 4u);
+}
+
+TEST(MeshWinding, PanelsTurnedAgainstTheirBodyAreFound) {
+    const Vec3 in = {0, 0, 1}, out = {0, 0, -1};
+    const std::vector<Tri> tris = boxWithPanel(0.01f, {in});
+    const std::vector<size_t> found = facesTurnedIn(tris);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(tris[found[0]].centre().z, -0.51f, 1e-4f);
+    // Seen from outside, put in both ways, or facing the body across a gap: nothing is wrong.
+    EXPECT_TRUE(facesTurnedIn(boxWithPanel(0.01f, {out})).empty());
+    EXPECT_TRUE(facesTurnedIn(boxWithPanel(0.01f, {in, out})).empty());
+    EXPECT_TRUE(facesTurnedIn(boxWithPanel(0.2f, {in})).empty());
 }
 
 class LevelMeshWinding : public test::LevelSceneFixture {};
